The cases in the catalogue views test repeat themselves. Both VST cases load the built plug-in with their own copy of the opening checks, and the copies differ: the list-params case checks neither that the plug-in gave an effect nor that its parameter count matches the catalogue. The LV2 case looks up the same port description again and again, while calling a plain number `port`, and wraps its check on the number of positions in a needless condition. Have both VST cases open with the same full checks, and make the LV2 case easier to read without weakening any check.

The two VST cases begin with the same job, which is to load the built plug-in into a `TestHost` and stop if that fails. `TheVstPluginShowsEveryRowAsItSays` does it with three assertions: the load succeeds, `host.effect()` is not null, and `numParams` equals `parameter_count`. `ListParamsShowsEveryRowAsTheVstPluginDoes` has only the first of them. So the duplication has already drifted, and the shorter copy is the weaker one.

The difference matters because of what `load` promises. It returns true with `effect()` equal to `nullptr` when the plug-in declined, so a successful load alone does not mean there is something to query. The list-params case goes on to loop over `parameter_count` rows, and its loop probably asks the host for each display text. With a declined plug-in it would get past its only opening check and then meet either a confusing mismatch or a crash, depending on how `TestHost` treats a null effect.

I put the three assertions into one function in the anonymous namespace, `load_built_plugin`, which takes the host by reference. GoogleTest's fatal assertions only return from the function they stand in, so a plain call would let the case continue after a failure. Each case therefore calls it within `ASSERT_NO_FATAL_FAILURE`, which returns from the case too, and the comment on the function says so. A fixture would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The LV2 case would then have to load a VST plug-in it has no use for, or the cases would have to move to another suite name, which could upset whoever filters by name.

For a plug-in that declines, with `load` returning true and `effect()` null, the list-params case currently passes its opening check and carries on to `listed_parameters()`. With the shared function it stops at `ASSERT_NE(host.effect(), nullptr)`. For a healthy plug-in nothing changes in the outcome: the VST case already requires both a non-null effect and the matching count of the same built plug-in, so the list-params case can require them as well.

In the LV2 case the awkward part is naming. `ports[i]` is spelled out in every comparison with the port's name, range, unit and automatable flag, and in the loop over sync values a `const float port` holds a port value, so `port > ports[i].minimum` uses nearly the same word for two different things. I bind `port` to the description by const reference, since `ports` outlives the loop body and there is no need to copy its strings and scale points, and I call the number `shown`. The float has to be renamed in any case, because it would otherwise hide the reference exactly where the range is compared.

The comparisons themselves stay the same. For a port whose range is 0 to 1, a value of 0.5 is `inside` both before and after, and a value of 1.0 is not, because both bounds remain strict. The slot source branch still expects its last source at the maximum and both sync ends at the minimum, and the other rows still take the smaller and larger of `at_zero` and `at_one`.

The last check says that when `mapping.count` is above 0 it must be at least 2. As `count` is an unsigned number of positions, the only value this rejects is 1, so `EXPECT_NE(mapping.count, 1u)` states the same rule without a condition around it. A count of 0 skips the present check and passes the new one, 1 fails both, and 2 passes both. I add a short comment, because the bare comparison does not explain why 0 is fine.

No new case is needed, since the existing ones exercise every line I touch. What does differ is the failure output: the expressions GoogleTest prints will read `port.minimum` instead of `ports[i].minimum`, and a failed load adds the message from `ASSERT_NO_FATAL_FAILURE`. The row name from `SCOPED_TRACE` still identifies the port. No include is needed, and the suite and case names stay as they are.

@@ -50,13 +50,20 @@
     return listed;
 }
 
+// Loads the built plug-in into `host` and checks that it has one parameter per
+// catalogue row, so that a case may walk the rows by index. Its failures are
+// fatal: a case calls it within ASSERT_NO_FATAL_FAILURE.
+void load_built_plugin(TestHost& host) {
+    ASSERT_TRUE(host.load(built_plugin_path())) << host.error();
+    ASSERT_NE(host.effect(), nullptr);
+    ASSERT_EQ(host.effect()->numParams, static_cast<vst2::int32>(parameter_count));
+}
+
 } // namespace
 
 TEST(CatalogueViews, TheVstPluginShowsEveryRowAsItSays) {
     TestHost host;
-    ASSERT_TRUE(host.load(built_plugin_path())) << host.error();
-    ASSERT_NE(host.effect(), nullptr);
-    ASSERT_EQ(host.effect()->numParams, static_cast<vst2::int32>(parameter_count));
+    ASSERT_NO_FATAL_FAILURE(load_built_plugin(host));
     for (std::size_t i = 0; i < parameter_count; ++i) {
         const ParameterDescription row = describe_parameter(i);
         SCOPED_TRACE(row.name);
@@ -76,7 +83,7 @@
 
 TEST(CatalogueViews, ListParamsShowsEveryRowAsTheVstPluginDoes) {
     TestHost host;
-    ASSERT_TRUE(host.load(built_plugin_path())) << host.error();
+    ASSERT_NO_FATAL_FAILURE(load_built_plugin(host));
     const std::vector<ListedParameter> listed = listed_parameters();
     ASSERT_EQ(listed.size(), parameter_count);
     for (std::size_t i = 0; i < parameter_count; ++i) {
@@ -99,11 +106,12 @@
         const ParameterDescription row = describe_parameter(i);
         const UnitMapping& mapping = row.value.mapping;
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ports[i].name, row.name);
-        EXPECT_EQ(ports[i].minimum, static_cast<float>(mapping.minimum));
-        EXPECT_EQ(ports[i].maximum, static_cast<float>(mapping.maximum));
-        EXPECT_EQ(ports[i].unit, mapping.unit);
-        EXPECT_EQ(ports[i].automatable, row.value.automatable);
+        const lv2::ControlPortDescription& port = ports[i];
+        EXPECT_EQ(port.name, row.name);
+        EXPECT_EQ(port.minimum, static_cast<float>(mapping.minimum));
+        EXPECT_EQ(port.maximum, static_cast<float>(mapping.maximum));
+        EXPECT_EQ(port.unit, mapping.unit);
+        EXPECT_EQ(port.automatable, row.value.automatable);
         const bool slot_source = row.address.group == ParameterAddress::Group::Slot &&
                                  row.address.slot_row() == SlotRow::Source;
         const float at_zero = lv2::port_value_from_sync(i, 0.0);
@@ -111,25 +119,24 @@
         if (slot_source) {
             const double last_source = position_sync(mapping, mapping.count - 1);
             EXPECT_EQ(row.value.text_from_value(last_source), "Random");
-            EXPECT_EQ(lv2::port_value_from_sync(i, last_source), ports[i].maximum);
-            EXPECT_EQ(at_zero, ports[i].minimum);
-            EXPECT_EQ(at_one, ports[i].minimum);
+            EXPECT_EQ(lv2::port_value_from_sync(i, last_source), port.maximum);
+            EXPECT_EQ(at_zero, port.minimum);
+            EXPECT_EQ(at_one, port.minimum);
             EXPECT_EQ(row.value.text_from_value(1.0), "Off");
         } else {
-            EXPECT_EQ(std::min(at_zero, at_one), ports[i].minimum);
-            EXPECT_EQ(std::max(at_zero, at_one), ports[i].maximum);
+            EXPECT_EQ(std::min(at_zero, at_one), port.minimum);
+            EXPECT_EQ(std::max(at_zero, at_one), port.maximum);
         }
         for (const double sync : {0.0, 0.25, 0.5, 0.75, 1.0, row.value.default_sync}) {
-            const float port = lv2::port_value_from_sync(i, sync);
-            const double back = lv2::sync_from_port_value(i, port);
+            const float shown = lv2::port_value_from_sync(i, sync);
+            const double back = lv2::sync_from_port_value(i, shown);
             EXPECT_EQ(row.value.text_from_value(back), row.value.text_from_value(sync)) << sync;
-            const bool inside = port > ports[i].minimum && port < ports[i].maximum;
+            const bool inside = shown > port.minimum && shown < port.maximum;
             if (!mapping.is_enumeration() && !mapping.is_integer() && inside) {
                 EXPECT_NEAR(back, sync, 1e-5) << sync;
             }
         }
-        if (mapping.count > 0) {
-            EXPECT_GE(mapping.count, 2u);
-        }
+        // Either no positions at all (a continuous range) or at least two.
+        EXPECT_NE(mapping.count, 1u);
     }
 }
